A WAV file's `adtl` list may hold sub-chunks of types JUCE's reader does not know. The reader steps over those by their header and never looks at their contents, yet today one whose stated length runs past the list makes us judge the whole list unfit. An odd length in an entry nobody reads should not cost the user the file. Please accept such lists, whatever length the unknown entry gives. Labels, notes and labelled regions must still lie within the list and be long enough for what the reader takes from them.

`cueTextsFit` walks an `adtl` list the way the reader does and returns false as soon as a sub-chunk could lead to a read outside the list. It already separates the types the reader takes something from, which are `labl`, `note` and `ltxt`, from everything else. However, it uses that distinction in only some of its conditions.

The gap is in the `else if` branch. Its first condition, `in.pos + (int64) subLength > length`, applies to every type, while the minimum lengths of 4 and 20 apply only to `isText` and `isRegion`. A sub-chunk of any other type is therefore refused for its stated length alone. The branch above it, for a tail shorter than a header, does the opposite and lets other types through. The two branches disagree about the same kind of entry.

For a type it does not know, the reader uses the length only to work out where to go next. A position beyond the list simply ends the walk, because the loop condition compares `in.pos` with `walkEnd` and with `in.size`. No contents are read on the way, so refusing the list protects nothing. The caller in `files/AudioFileLayout.cpp` tests the result of `wavChunkReadsStayInside` with a negation and probably gives up on the file when it is false, which is a high price for an entry that is ignored.

Take a list with `length` 28 in which a sub-chunk of type `file` starts at offset 20 and states a length of 16. After the header `in.pos` is 28, and 28 + 16 is 44, which is more than 28, so the present lines return false. With the new lines the type needs no bytes, the position moves to 44 or to the end of the memory if that comes first, and the loop ends because either value is at least 28. If the entries before it were fine, the result is true. If the same entry is a `labl`, the sum is still 44 and the result is still false.

The smallest fix would be to add `(isText || isRegion)` to that one condition. I prefer to ask a single question per sub-chunk, namely how many bytes the reader takes from this type before any text. The answer is 4 for `labl` and `note`, 20 for `ltxt` and 0 for the rest. A small helper, `cueTextFieldBytes`, can hold those numbers, and the two flags with their repeated `memcmp` calls go away. An overload of `isTag` for the four-byte array that `readTag` returns keeps the helper readable and removes the `reinterpret_cast`.

With that number available, the separate branch for a short tail is no longer needed, but I have to make sure that its result survives. Suppose `start + 8` is greater than `length` and the type is one of the three. If all eight header bytes are in memory, `in.pos` ends up past `length` and the bounds comparison fails. If they are not, `readLe32` gives 0, which is less than 4 and less than 20, so the minimum comparison fails. Both cases return false, as they do now, and a tail of any other type passes, also as now.

The step to the next sub-chunk needs care, because lengths that used to be refused now reach it. The present expression adds the pad byte in 32-bit arithmetic, so an odd length of 0xFFFFFFFF wraps to 0 and the walk goes on directly after the header. That is probably what the reader does as well, since the cast to `uint32` looks deliberate, and I keep the arithmetic exactly as it is. It moves into a `StreamView` member, `skipPadded`, whose comment mentions the wrap. The walk still terminates, because reading a header always moves the position forward while bytes are left.

An unknown entry with an exaggerated length may also jump over labels that follow it. The reader jumps over them too, so leaving them unchecked is correct. When the wrap keeps the position inside the list, the bytes after the header are walked as further sub-chunks, and any of the three known types among them must still fit.

The comment on `cueTextsFit` says that every sub-chunk must lie within the list, which becomes false, so it has to name the types that must fit. A short remark beside the `adtl` branch in `wavChunkReadsStayInside` says the same where the chunk types are dispatched. The signatures stay as they are, so the caller compiles unchanged, and the only result that differs is for lists with an unknown sub-chunk that overruns.

Tests should pin down the `file` example above as accepted, both with `available` equal to `length` and with more bytes following. The same bytes with `labl`, `note` or `ltxt` as the type should stay refused, as should a label of length 3 and a region of length 19. One more case should put an unknown type with length 0xFFFFFFFF before an overrunning label and expect a refusal, which fixes the wrap. A tail of fewer than eight bytes that begins with `labl` should also remain refused.

@@ -12,6 +12,8 @@
 using Byte = juce::uint8;
 
 bool isTag (const Byte* p, const char* tag) noexcept  { return std::memcmp (p, tag, 4) == 0; }
+
+bool isTag (const std::array<Byte, 4>& type, const char* tag) noexcept  { return isTag (type.data(), tag); }
 
 /** Bytes in memory from a chunk's contents on, read the way JUCE's MemoryInputStream reads
     them: a read past the end gets what there is, a number without all its bytes reads as 0. */
@@ -38,6 +40,10 @@
     }
 
     void setPosition (int64 newPos)    { pos = juce::jlimit ((int64) 0, size, newPos); }
+
+    /** Steps over contents of the given length and their pad byte. The sum is a 32-bit one, as
+        in the reader: the largest length wraps to 0 and leaves the position where it is. */
+    void skipPadded (uint32 length)    { setPosition (pos + (int64) (uint32) (length + (length & 1))); }
 };
 
 //==============================================================================
@@ -207,10 +213,23 @@
     return true;
 }
 
-/** The reader's walk of a list of labels, notes and labelled regions: every sub-chunk must lie
+/** The bytes the reader takes from a sub-chunk of such a list before any text: 4 from a label or
+    a note, 20 from a labelled region. 0 for any other type, whose contents it never reads. */
+int64 cueTextFieldBytes (const std::array<Byte, 4>& type) noexcept
+{
+    if (isTag (type, "labl") || isTag (type, "note"))
+        return 4;
+    if (isTag (type, "ltxt"))
+        return 20;
+    return 0;
+}
+
+/** The reader's walk of a list of labels, notes and labelled regions: each of these must lie
     within the list and be long enough for what the reader takes from it (a shorter one made it
-    copy the rest of the file, over and over). A tail too short for a sub-chunk header is read
-    as one across the list's end, which is harmless unless its type is one the reader reads. */
+    copy the rest of the file, over and over). A sub-chunk of any other type it steps over by
+    its header alone, so that one may state any length: a step past the list ends the walk.
+    A tail too short for a sub-chunk header is read as one across the list's end, which is
+    harmless unless its type is one the reader reads. */
 bool cueTextsFit (const Byte* body, int64 length, int64 available)
 {
     const auto walkEnd = length + (length & 1);
@@ -218,25 +237,17 @@
 
     while (in.pos < walkEnd && in.pos < in.size)
     {
-        const auto start = in.pos;
         const auto type = in.readTag();
         const auto subLength = in.readLe32();
-        const auto* t = reinterpret_cast<const char*> (type.data());
-        const auto isText = std::memcmp (t, "labl", 4) == 0 || std::memcmp (t, "note", 4) == 0;
-        const auto isRegion = std::memcmp (t, "ltxt", 4) == 0;
-
-        if (start + 8 > length)
-        {
-            if (isText || isRegion)
-                return false;
-        }
-        else if (in.pos + (int64) subLength > length
-                 || (isText && subLength < 4) || (isRegion && subLength < 20))
-        {
-            return false;
-        }
-
-        in.setPosition (in.pos + (int64) (uint32) (subLength + (subLength & 1)));
+        const auto fieldBytes = cueTextFieldBytes (type);
+
+        // In a tail shorter than a header, a type the reader reads never passes: either the
+        // header ends past the list, or its length is not all there and reads as 0.
+        if (fieldBytes > 0
+            && ((int64) subLength < fieldBytes || in.pos + (int64) subLength > length))
+            return false;
+
+        in.skipPadded (subLength);
     }
     return true;
 }
@@ -282,7 +293,7 @@
             return false;
         if (isTag (body, "INFO") || isTag (body, "info"))
             return infoItemsFit (body, length, available);
-        if (isTag (body, "adtl"))
+        if (isTag (body, "adtl"))   // labels, notes and regions must fit, other types are stepped over
             return cueTextsFit (body, length, available);
     }
     return true;
